The windowed digests are checked too gently here. The table checks hand all of an input's whole blocks to one feed call, so state carried from one feed to the next is never exercised. The comparison with OpenSSL at every engine size and instruction-set level covers only the one-call functions. A fault at a window boundary would give wrong digests for files read in parts. I want the OpenSSL-backed digests also compared in windows at those sizes and levels, and each table row checked with several window sizes, keeping today's single-feed case.

The contract of WindowedDigest is begin, then feed as often as needed with a multiple of blockSize bytes, then finish with the rest and the total length. The result must equal one digest call over the whole range. The table checks use only a narrow part of that contract. They round input.size() down to whole blocks, pass all of them to a single feed, and give the remainder to finish. No run there has two feeds, so nothing in those checks shows that an engine resumes correctly from its own context at a second feed.

The per-level comparison with OpenSSL has a different gap. Each OpensslCase holds a name, one of our one-call functions and the function that returns the matching EVP_MD. The test therefore calls c.ours and no other digest of ours, and the windowed forms of those nine digests are not compared with OpenSSL there. The table checks do reach windowed forms, but probably on the default paths only, so a fault in a lower level's block kernel combined with windowing could go unseen in this file.

A concrete input shows the first gap. With a blockSize of 64 and 1025 bytes, the present lines call feed once with 1024 bytes and finish with 1 byte. An engine that mishandled its block count or a partly filled buffer at the start of a second feed would still pass, because there is no second feed.

With the new checks, the same 1025 bytes go through four runs. One block at a time makes 16 feeds of 64 bytes. Three blocks at a time makes five feeds of 192 bytes and a last one of 64. Sixteen blocks at a time makes one feed of 1024, and so does the run that takes every whole block at once. All four hand 1 byte to finish and must give the same hex text.

An input of 1100 bytes separates the cases further. It has 17 whole blocks of 64 bytes, which is 1088 bytes, and a rest of 12. The runs make 17 feeds, then six feeds ending in one of 128 bytes, then feeds of 1024 and 64 bytes, and finally one feed of 1088 bytes. A shorter last window therefore occurs for both the three-block and the sixteen-block case.

I choose the counts so that each has a purpose. One block gives the most boundaries. Three does not line up with powers of two, which matters for BLAKE3 because its windowed block is a 1024-byte chunk and its chunks join in a binary tree. Sixteen is a wider, regular window that kernels taking many blocks at a time have a chance to use. The last case is SIZE_MAX blocks, which the remaining block count always limits, and it keeps exactly the feed pattern the table checks have today.

The feeding loop belongs in one function, digestInWindows, because three tests need it and the two table tests already carry their own copies of the same arithmetic. It takes the WindowedDigest, a context, the input and the number of blocks per window, and it returns the DigestWords. Leaving the words unrendered matters: the companion rows compare through wordsHex, while the unlisted lengths must go through the row's own renderDigest, since some of those digests end inside a word.

The loop runs its body before testing whether blocks remain. For an input shorter than one block, including the empty one, this gives a single feed of zero bytes, just as the present lines do when fed is 0. A loop that tested first would skip that call and silently drop a case that is covered now. The rest passed to finish is size % blockSize, which equals the present input.size() - fed.

Inputs that end exactly on a block boundary are important for BLAKE2, whose stream holds its last block back until finish, which alone may flag it as final. A 128-byte input to BLAKE2b gives one feed of 128 bytes and a finish with no bytes. At 256 bytes, the one-block case makes two feeds, so the held block has to be compressed at the second feed and the new one held in its place. The sizes from engineSizes include both lengths, so the OpenSSL comparison reaches them.

All four window cases for an input use the same DigestContext, and in the OpenSSL comparison one context serves every digest and size. This is deliberate. The contract says that begin starts a context afresh, whatever it held, and a context just used by another engine is a better check of that than untouched storage. Each run is finished before the next begins, so no two runs overlap in it.

For the OpenSSL side I add a windowed pointer to OpensslCase and a second parameterised test, instead of folding the windows into the existing one. A separate test name tells at once whether the one-call engine or its windowed form is wrong, and the one-call comparison keeps its present strength. The headers already declare a windowed object for each of the nine digests; only BLAKE2b names its own windowed512. The new test uses the same buffer, the same unaligned starts and the same level macro, so a level the processor lacks is skipped in the same way.

The expected text would then be computed by three copies of the EVP_Digest call with its out array and length. I put that call into opensslHex, which returns uppercase hex through toUpperHex, and use it in both OpenSSL tests and in the companion rows. The comparison itself does not change. In the windowed test the expected string is computed once per size and shared by the four window cases, so OpenSSL does not repeat its work for each of them.

I consider running the table checks at each instruction-set level too, but I leave that alone. It would turn them into parameterised tests with different names, and a forced level is not necessarily identical to the default choice of paths. The OpenSSL comparison already provides the forced levels for its nine digests. BLAKE3's windows at each level probably belong with its own oracles, which the opening comment places in engine_streams_test.cpp.

Failures have to identify the case, so each window case carries a short name that goes into the message beside the digest or row and the length. Printing the raw count would show a meaningless huge number for the single-window case. The opening comment has to mention windows as well, and std::min needs the algorithm header. I also include digest/windowed_digest.h directly, since the file now names its types in its own helper. These checks follow from the stated contract, so I expect the engines to pass them as they stand.

@@ -1,12 +1,14 @@
 // SHA-224, SHA-512/t, SHA-3 and BLAKE2 against OpenSSL at every size from 0
-// to 1,100 bytes and around block and chunk boundaries, on every level this
-// processor has; the companions' table rows against their oracles. The
-// oracles OpenSSL lacks are in engine_streams_test.cpp.
+// to 1,100 bytes and around block and chunk boundaries, in one call and in
+// windows of several sizes, on every level this processor has; the
+// companions' table rows against their oracles. The oracles OpenSSL lacks are
+// in engine_streams_test.cpp.
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,31 +20,71 @@
 #include "digest/sha256.h"
 #include "digest/sha3.h"
 #include "digest/sha512.h"
+#include "digest/windowed_digest.h"
 #include "digest_test_support.h"
 #include "engine_inputs.h"
 
 namespace kelvask {
 namespace {
 
-// Pairs one of our one-call digests with the function that returns OpenSSL's matching EVP_MD;
-// theirs is called afresh for each digest, and name only labels a failure.
+// Pairs one of our digests, in one call and in windows, with the function that returns OpenSSL's
+// matching EVP_MD; theirs is called afresh for each digest, and name only labels a failure.
 struct OpensslCase {
     const char* name;
     DigestFunction ours;
+    const WindowedDigest* windowed;
     const EVP_MD* (*theirs)();
 };
 
 const OpensslCase opensslCases[] = {
-    {"sha224", sha224::digest, EVP_sha224},
-    {"sha512_224", sha512_224::digest, EVP_sha512_224},
-    {"sha512_256", sha512_256::digest, EVP_sha512_256},
-    {"sha3_224", sha3_224::digest, EVP_sha3_224},
-    {"sha3_256", sha3_256::digest, EVP_sha3_256},
-    {"sha3_384", sha3_384::digest, EVP_sha3_384},
-    {"sha3_512", sha3_512::digest, EVP_sha3_512},
-    {"blake2b512", blake2b::digest512, EVP_blake2b512},
-    {"blake2s256", blake2s::digest, EVP_blake2s256},
-};
+    {"sha224", sha224::digest, &sha224::windowed, EVP_sha224},
+    {"sha512_224", sha512_224::digest, &sha512_224::windowed, EVP_sha512_224},
+    {"sha512_256", sha512_256::digest, &sha512_256::windowed, EVP_sha512_256},
+    {"sha3_224", sha3_224::digest, &sha3_224::windowed, EVP_sha3_224},
+    {"sha3_256", sha3_256::digest, &sha3_256::windowed, EVP_sha3_256},
+    {"sha3_384", sha3_384::digest, &sha3_384::windowed, EVP_sha3_384},
+    {"sha3_512", sha3_512::digest, &sha3_512::windowed, EVP_sha3_512},
+    {"blake2b512", blake2b::digest512, &blake2b::windowed512, EVP_blake2b512},
+    {"blake2s256", blake2s::digest, &blake2s::windowed, EVP_blake2s256},
+};
+
+// OpenSSL's digest of the input, in uppercase hex as wordsHex writes ours.
+std::string opensslHex(const EVP_MD* md, const std::uint8_t* data, std::size_t size) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(data, size, out, &length, md, nullptr);
+    return test::toUpperHex(out, length);
+}
+
+// How many of the digest's own blocks go to one feed; name only labels a failure. Three blocks
+// never line up with the powers of two that BLAKE3's tree is joined by.
+struct WindowCase {
+    const char* name;
+    std::size_t blocks;
+};
+
+const WindowCase windowCases[] = {
+    {"windows of 1 block", 1},
+    {"windows of 3 blocks", 3},
+    {"windows of 16 blocks", 16},
+    {"one window", SIZE_MAX},
+};
+
+// Whole blocks go to feed, at most windowBlocks at a time, and the rest to finish, with the total
+// length: with a blockSize of 64, a 1025-byte input feeds 1024 bytes and leaves 1. An input
+// shorter than a block still gets one feed, of no bytes.
+DigestWords digestInWindows(const WindowedDigest& windowed, DigestContext& context,
+                            const std::uint8_t* data, std::size_t size, std::size_t windowBlocks) {
+    windowed.begin(context);
+    std::size_t blocksLeft = size / windowed.blockSize;
+    do {
+        const std::size_t blocks = std::min(windowBlocks, blocksLeft);
+        windowed.feed(context, data, blocks * windowed.blockSize);
+        data += blocks * windowed.blockSize;
+        blocksLeft -= blocks;
+    } while (blocksLeft > 0);
+    return windowed.finish(context, data, size % windowed.blockSize, size);
+}
 
 class EngineOracles : public ::testing::TestWithParam<IsaLevel> {};
 
@@ -55,14 +97,31 @@
         for (std::size_t size : test::engineSizes()) {
             // Unaligned starts too: the engines load from mapped files as they lie.
             const std::uint8_t* data = buffer.data() + size % 16;
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(data, size, out, &length, c.theirs(), nullptr);
-            // Our words go through wordsHex and OpenSSL's bytes through toUpperHex, so both sides
+            // Our words go through wordsHex and OpenSSL's bytes through opensslHex, so both sides
             // compare as uppercase hex; ASSERT stops at the first mismatch instead of reporting
             // every later size.
-            ASSERT_EQ(test::wordsHex(c.ours(data, size)), test::toUpperHex(out, length))
+            ASSERT_EQ(test::wordsHex(c.ours(data, size)), opensslHex(c.theirs(), data, size))
                 << c.name << " size " << size;
+        }
+    }
+}
+
+TEST_P(EngineOracles, AgreeWithOpensslInWindows) {
+    KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
+    // The same bytes and unaligned starts as in one call.
+    const std::vector<std::uint8_t> buffer = test::randomBytes(100000 + 16, 36);
+    // One context for every run: begin starts it afresh, whatever the last digest left in it.
+    DigestContext context;
+    for (const OpensslCase& c : opensslCases) {
+        for (std::size_t size : test::engineSizes()) {
+            const std::uint8_t* data = buffer.data() + size % 16;
+            const std::string expected = opensslHex(c.theirs(), data, size);
+            for (const WindowCase& window : windowCases) {
+                ASSERT_EQ(test::wordsHex(
+                              digestInWindows(*c.windowed, context, data, size, window.blocks)),
+                          expected)
+                    << c.name << " in " << window.name << ", size " << size;
+            }
         }
     }
 }
@@ -94,10 +153,7 @@
                 // If no oracle matches a suffix, expected stays empty unless a branch below fills
                 // it.
                 if (suffix != oracle.suffix) continue;
-                unsigned char out[EVP_MAX_MD_SIZE];
-                unsigned int length = 0;
-                EVP_Digest(input.data(), input.size(), out, &length, oracle.md(), nullptr);
-                expected = test::toUpperHex(out, length);
+                expected = opensslHex(oracle.md(), input.data(), input.size());
             }
             if (suffix == "blake2b-256") {
                 std::uint8_t out[32];
@@ -120,16 +176,12 @@
             EXPECT_EQ(test::hexOf(entry, input.data(), input.size()), expected)
                 << suffix << " length " << vector.inputLength;
             DigestContext context;
-            entry.windowed->begin(context);
-            // Whole blocks go to feed and the rest to finish, with the total length: with a
-            // blockSize of 64, a 1025-byte input feeds 1024 bytes and leaves 1.
-            const std::size_t fed =
-                input.size() / entry.windowed->blockSize * entry.windowed->blockSize;
-            entry.windowed->feed(context, input.data(), fed);
-            EXPECT_EQ(test::wordsHex(entry.windowed->finish(context, input.data() + fed,
-                                                            input.size() - fed, input.size())),
-                      expected)
-                << suffix << " in windows, length " << vector.inputLength;
+            for (const WindowCase& window : windowCases) {
+                EXPECT_EQ(test::wordsHex(digestInWindows(*entry.windowed, context, input.data(),
+                                                         input.size(), window.blocks)),
+                          expected)
+                    << suffix << " in " << window.name << ", length " << vector.inputLength;
+            }
         }
     }
 }
@@ -172,17 +224,16 @@
             EXPECT_EQ(test::hexOf(entry, input.data(), input.size()), expected)
                 << entry.displayName << " length " << vector.inputLength;
             DigestContext context;
-            entry.windowed->begin(context);
-            const std::size_t fed =
-                input.size() / entry.windowed->blockSize * entry.windowed->blockSize;
-            entry.windowed->feed(context, input.data(), fed);
-            char text[digestTextSize];
-            const DigestWords words = entry.windowed->finish(context, input.data() + fed,
-                                                             input.size() - fed, input.size());
-            // renderDigest writes the text and returns its length; rendering through the row
-            // checks lengths that end inside a word.
-            EXPECT_EQ(std::string(text, entry.renderDigest(words, text)), expected)
-                << entry.displayName << " in windows, length " << vector.inputLength;
+            for (const WindowCase& window : windowCases) {
+                char text[digestTextSize];
+                const DigestWords words = digestInWindows(*entry.windowed, context, input.data(),
+                                                          input.size(), window.blocks);
+                // renderDigest writes the text and returns its length; rendering through the row
+                // checks lengths that end inside a word.
+                EXPECT_EQ(std::string(text, entry.renderDigest(words, text)), expected)
+                    << entry.displayName << " in " << window.name << ", length "
+                    << vector.inputLength;
+            }
         }
     }
 }
